The order panel tests look at many keys from one trading side. The price fallback is checked without sellers but not without buyers. The open key is checked for a buy against short lots but not for a sell against long ones. A short close is never checked for how it splits, and the long-only close label, the long pick in a locked position, a standard close-today buy, the buy-only cancel and a sale at limit down are also missing. Please cover these opposite sides, so that a swapped direction, price or quantity makes a test fail.

The logic under test is close to symmetric: a buy mirrors a sell, a long mirrors a short, and the ask mirrors the bid. The tests check that symmetry unevenly. In the price test, the fallback block sets `q.ask` to 0 and expects 3500 for the counter price of a buy and the queue price of a sell. It does nothing similar with an empty bid. A fallback written only for the ask would satisfy that block.

The same pattern shows up in the other places I want to touch. The open key's no-split check ends with an offset of 1 and a price of 3501, which is a buy at the ask. The close key labels stop at the short-only case with a `priceDirection` of 1. The cancel test ends with argument 2, which keeps only order "b". The limit-up test sends one order at 3800 and stops there.

These gaps matter because the typical mistake in such code is a swapped side: a sell that reads today's short lots, or a close that takes the wrong price. If only one side is checked, a constant in place of a direction can pass. A wrong side in an order panel opens or enlarges a position the user meant to reduce, so I want both halves of each rule pinned.

For the price fallback I take a second quote with last 3500, bid 0 and ask 3501 instead of changing `q` again. The checks after that point still read `q`, and one of them expects "3499.0" for a counter sell, so `q.bid` has to stay at 3499. With the second quote, a counter sell and a queue buy must give 3500. A counter buy and a queue sell must still give 3501, because the ask is present. Today no line there asks what an empty bid gives. I also check the key's text for the counter sell, which at one decimal is "3500.0".

For the open key the mirror is a sell of 5 while 3 long lots are held, all of them today's. The close-today rule is still on at that point in the test. The expected result is one order with direction 2, offset 1, quantity 5 and price 3499. If the key turned part of the sale into a close, the order count or the quantity would change. I check the quantity as well as the count, because a single order for only 2 lots would otherwise go unnoticed.

The close of a short needs a test of its own. With 7 short lots, 4 of them today's, and the close-today rule on, closing 5 must take the 3 older lots with offset 2 and then 2 of today's with offset 3. Both orders are buys at the ask, 3501. The confirmation must be asked once, with direction 1 and the full quantity of 5, because the user approves the whole close and not its parts. I put an `m` short of 8 lots ahead of the rb record, so that a lookup ignoring the contract would show up in the quantities.

I add a companion test for the same positions without the close-today rule, for both sides. There a close of 5 is a single order with offset 2, whatever share of the lots is today's. I use the queue price for it, so the buy that closes a short goes out at 3499 and the sell that closes a long goes out at 3501. That ties the price side to the close direction with a price type other than the counter price.

In the locked position test, the selected long only has its title checked, "平多单", while the selected short also has its `priceDirection` checked. I add the value 2 for the long and then press the key with that selection. The result must be one confirmed order and one sent order with direction 2, quantity 1 and the last price, 3500. Without this check, a key that always bought when something was selected would still pass.

For the labels, `PositionSums{3, 0, 0, 0}` is the long-only counterpart of `PositionSums{0, 0, 3, 0}`. It must give the title "平仓", no subtitle and a `priceDirection` of 2. The existing values there are 0 for nothing held and 1 for short lots, so 2 is the remaining one for that function without a selection.

The standard panel's close-today buy gets its own test too. Short lots of 4, all today's, with the rule off, offset 3 and the market type must give one buy of 2 lots with offset 3, `priceType` 1 and price 0. The explicit offset is the user's choice, so it has to survive on the short side as well.

For cancelling, the list already holds what I need. Order "a" has direction 1 and state 0, and "e" has direction 1 and state 11. Orders "d" and "f" also have direction 1, but their states are 4 and 5. Argument 1 must therefore return 2 and cancel "a" and then "e". With argument 2 the present line sees only "b", so a filter that ignored the state for buys would not be caught by it. The fake only records a cancel, so the orders are still listed for the next call, and I clear `api.cancelled` first.

At limit down the quote is last 3200, bid 0 and ask 3200. The panel's text for a counter sell is the last price, and the order must go out at 3200 with direction 2. A queue buy on the same quote also depends on the missing bid, so I send that as well. These orders come after the 3800 one, so I index them as the second and third instead of clearing the vector.

I considered one test that loops over both directions. That would cut some lines, but the expected prices, quantities and sums would have to be computed from the direction, and the test would then repeat the very logic it is meant to check. Literal values on each side are easier to read, and a failure points at the exact line. For the same reason I do not introduce a helper that compares a whole order, since its failures would be reported inside the helper.

Where I extend an existing test, the vectors that record orders have to be emptied before the second half, otherwise index 0 still refers to the first order. I do this with `api.inserted.clear()` and, where confirmations are counted, `confirmed.clear()`. The existing checks keep their values and run before the new ones in their tests, apart from the price text checks, which read a quote that I leave untouched.

No production code needs to change for this. The expected values follow from the rules the panel headers state: older lots go first, then today's with offset 3, a buy closes the short side, and an empty counter or queue price falls back to the last price. If one of these checks fails, it most likely points at a real asymmetry in the panel code, and the expectation should not simply be adjusted to match.

@@ -64,6 +64,14 @@
   q.ask = 0;
   EXPECT_EQ(PriceFor(kPriceCounter, 1, q, 0).price, 3500);
   EXPECT_EQ(PriceFor(kPriceQueue, 2, q, 0).price, 3500);
+  // No buyers: the counter price of a sell and the queue price of a buy are the last price. The
+  // other two sides still read the ask.
+  const PanelQuote noBuyers = PanelQuoteOf(QuoteOf(quotes.rb, 3500, 0, 3501));
+  EXPECT_EQ(PriceFor(kPriceCounter, 2, noBuyers, 0).price, 3500);
+  EXPECT_EQ(PriceFor(kPriceQueue, 1, noBuyers, 0).price, 3500);
+  EXPECT_EQ(PriceFor(kPriceCounter, 1, noBuyers, 0).price, 3501);
+  EXPECT_EQ(PriceFor(kPriceQueue, 2, noBuyers, 0).price, 3501);
+  EXPECT_EQ(KeyPriceText(kPriceCounter, 2, noBuyers, 0, 1), "3500.0");
   EXPECT_EQ(U(KeyPriceText(kPriceMarket, 1, q, 0, 0)), "市价");
   // A specified price of 0.00005 gives an empty text instead of a formatted number.
   EXPECT_EQ(KeyPriceText(kPriceSpecified, 1, q, 0.00005, 0), "");
@@ -121,6 +129,16 @@
   ASSERT_EQ(api.inserted.size(), 1u);
   EXPECT_EQ(api.inserted[0].offset, 1);
   EXPECT_EQ(api.inserted[0].price, 3501);
+  // The same for a sell while 3 long lots are held today: one open order of all 5 lots, at the
+  // bid.
+  api.inserted.clear();
+  api.positions = {PositionWithToday(quotes.rb, 3, 3, 0, 0)};
+  EXPECT_EQ(ThreeKeyOpen(Input(kPriceCounter, "5"), 2, nullptr), "");
+  ASSERT_EQ(api.inserted.size(), 1u);
+  EXPECT_EQ(api.inserted[0].direction, 2);
+  EXPECT_EQ(api.inserted[0].offset, 1);
+  EXPECT_EQ(api.inserted[0].quantity, 5);
+  EXPECT_EQ(api.inserted[0].price, 3499);
 }
 
 TEST_F(OrderPanelLogic, CloseWorksOutTheSideAndSplits) {
@@ -143,6 +161,51 @@
   EXPECT_EQ(api.inserted[0].quantity, 3);
   EXPECT_EQ(api.inserted[1].offset, 3);
   EXPECT_EQ(api.inserted[1].quantity, 2);
+}
+
+TEST_F(OrderPanelLogic, CloseOfAShortBuysAndSplits) {
+  api.closeToday = true;
+  // Of rb's 7 short lots, 4 are today's. Closing 5 buys back the 3 older lots with offset 2 and 2
+  // of today's with offset 3. The m position plays no part.
+  api.positions = {PositionWithToday(quotes.m, 0, 0, 8, 8), PositionWithToday(quotes.rb, 0, 0, 7, 4)};
+  EXPECT_EQ(ThreeKeyClose(Input(kPriceCounter, "5"), Yes(), nullptr), "");
+  // One confirmation shows the whole close.
+  ASSERT_EQ(confirmed.size(), 1u);
+  EXPECT_EQ(confirmed[0].direction, 1);
+  EXPECT_EQ(confirmed[0].offset, 2);
+  EXPECT_EQ(confirmed[0].quantity, 5);
+  EXPECT_EQ(confirmed[0].price, 3501);  // a buy at the counter price: ask 1
+  ASSERT_EQ(api.inserted.size(), 2u);
+  EXPECT_EQ(api.inserted[0].direction, 1);
+  EXPECT_EQ(api.inserted[0].offset, 2);
+  EXPECT_EQ(api.inserted[0].quantity, 3);
+  EXPECT_EQ(api.inserted[0].price, 3501);
+  EXPECT_EQ(api.inserted[1].direction, 1);
+  EXPECT_EQ(api.inserted[1].offset, 3);
+  EXPECT_EQ(api.inserted[1].quantity, 2);
+  EXPECT_EQ(api.inserted[1].price, 3501);
+}
+
+TEST_F(OrderPanelLogic, CloseWithoutTheRuleIsOneOrderOnEitherSide) {
+  api.closeToday = false;
+  // Today's lots are not told apart here, so 5 of 7 lots go out as one order with offset 2. The
+  // queue price of the buy that closes a short is the bid.
+  api.positions = {PositionWithToday(quotes.rb, 0, 0, 7, 4)};
+  EXPECT_EQ(ThreeKeyClose(Input(kPriceQueue, "5"), Yes(), nullptr), "");
+  ASSERT_EQ(api.inserted.size(), 1u);
+  EXPECT_EQ(api.inserted[0].direction, 1);
+  EXPECT_EQ(api.inserted[0].offset, 2);
+  EXPECT_EQ(api.inserted[0].quantity, 5);
+  EXPECT_EQ(api.inserted[0].price, 3499);
+  // The sell that closes a long takes the ask.
+  api.inserted.clear();
+  api.positions = {PositionWithToday(quotes.rb, 7, 4, 0, 0)};
+  EXPECT_EQ(ThreeKeyClose(Input(kPriceQueue, "5"), Yes(), nullptr), "");
+  ASSERT_EQ(api.inserted.size(), 1u);
+  EXPECT_EQ(api.inserted[0].direction, 2);
+  EXPECT_EQ(api.inserted[0].offset, 2);
+  EXPECT_EQ(api.inserted[0].quantity, 5);
+  EXPECT_EQ(api.inserted[0].price, 3501);
 }
 
 TEST_F(OrderPanelLogic, LockedCloseNeedsTheSelectedPosition) {
@@ -175,6 +238,19 @@
   EXPECT_EQ(U(CloseKeyLabelsFor(sums, &shortOne).title), "平空单");
   EXPECT_EQ(CloseKeyLabelsFor(sums, &shortOne).priceDirection, 1);
   EXPECT_EQ(U(CloseKeyLabelsFor(sums, &api.positions[0]).title), "平多单");
+  EXPECT_EQ(CloseKeyLabelsFor(sums, &api.positions[0]).priceDirection, 2);
+  // The long one selected: only the long record is closed, by a sell.
+  const PositionRecord longOne = api.positions[0];
+  api.inserted.clear();
+  confirmed.clear();
+  EXPECT_EQ(ThreeKeyClose(Input(kPriceLast, "1"), Yes(), pick(longOne)), "");
+  ASSERT_EQ(confirmed.size(), 1u);
+  EXPECT_EQ(confirmed[0].direction, 2);
+  ASSERT_EQ(api.inserted.size(), 1u);
+  EXPECT_EQ(api.inserted[0].direction, 2);
+  EXPECT_EQ(api.inserted[0].offset, 2);
+  EXPECT_EQ(api.inserted[0].quantity, 1);
+  EXPECT_EQ(api.inserted[0].price, 3500);
 }
 
 TEST_F(OrderPanelLogic, ARefusedConfirmationEndsAMultiRecordClose) {
@@ -202,6 +278,11 @@
   EXPECT_EQ(U(shortOnly.title), "平仓");
   EXPECT_EQ(shortOnly.subtitle, "");
   EXPECT_EQ(shortOnly.priceDirection, 1);
+  // With only long lots held, the close would sell, so the price direction is 2.
+  CloseKeyLabels longOnly = CloseKeyLabelsFor(PositionSums{3, 0, 0, 0}, nullptr);
+  EXPECT_EQ(U(longOnly.title), "平仓");
+  EXPECT_EQ(longOnly.subtitle, "");
+  EXPECT_EQ(longOnly.priceDirection, 2);
 }
 
 TEST_F(OrderPanelLogic, StandardSendChecksInOrder) {
@@ -230,6 +311,19 @@
   EXPECT_EQ(api.inserted[0].offset, 3);
   EXPECT_EQ(api.inserted[0].quantity, 2);
   EXPECT_EQ(api.inserted[0].priceType, 1);
+}
+
+TEST_F(OrderPanelLogic, StandardCloseTodayOfAShortBuysWithOffsetThree) {
+  api.closeToday = false;
+  api.positions = {PositionWithToday(quotes.rb, 0, 0, 4, 4)};
+  // The chosen offset 3 is kept for a buy that closes today's short lots, in one market order.
+  EXPECT_EQ(StandardSend(Input(kPriceMarket, "2", TXT("市价")), 1, 3, Yes()), "");
+  ASSERT_EQ(api.inserted.size(), 1u);
+  EXPECT_EQ(api.inserted[0].direction, 1);
+  EXPECT_EQ(api.inserted[0].offset, 3);
+  EXPECT_EQ(api.inserted[0].quantity, 2);
+  EXPECT_EQ(api.inserted[0].priceType, 1);
+  EXPECT_EQ(api.inserted[0].price, 0.0);
 }
 
 TEST_F(OrderPanelLogic, CloseAllAndCancelAll) {
@@ -252,6 +346,13 @@
   // Argument 2 keeps only the direction-2 order, b.
   EXPECT_EQ(CancelWorkingOrders(2), 1);
   EXPECT_EQ(api.cancelled[0].Key(), "b");
+  api.cancelled.clear();
+  // Argument 1 keeps the working direction-1 orders, a and e. The direction-1 orders c, d and f
+  // stay skipped.
+  EXPECT_EQ(CancelWorkingOrders(1), 2);
+  ASSERT_EQ(api.cancelled.size(), 2u);
+  EXPECT_EQ(api.cancelled[0].Key(), "a");
+  EXPECT_EQ(api.cancelled[1].Key(), "e");
 }
 
 TEST_F(OrderPanelLogic, FollowUpOfTheStandardPanelsPriceText) {
@@ -290,6 +391,20 @@
   EXPECT_EQ(StandardSend(in, 1, 1, Yes()), "");
   ASSERT_EQ(api.inserted.size(), 1u);
   EXPECT_DOUBLE_EQ(api.inserted[0].price, 3800);
+  // At limit down the missing bid is what a counter sell and a queue buy would take. Both go out
+  // at the last price too.
+  in = Input(kPriceCounter, "1", *FollowUpPriceText(kPriceCounter, 2, down, 0, ""));
+  in.quote = down;
+  EXPECT_EQ(StandardSend(in, 2, 1, Yes()), "");
+  ASSERT_EQ(api.inserted.size(), 2u);
+  EXPECT_EQ(api.inserted[1].direction, 2);
+  EXPECT_DOUBLE_EQ(api.inserted[1].price, 3200);
+  in = Input(kPriceQueue, "1", *FollowUpPriceText(kPriceQueue, 1, down, 0, ""));
+  in.quote = down;
+  EXPECT_EQ(StandardSend(in, 1, 1, Yes()), "");
+  ASSERT_EQ(api.inserted.size(), 3u);
+  EXPECT_EQ(api.inserted[2].direction, 1);
+  EXPECT_DOUBLE_EQ(api.inserted[2].price, 3200);
 }
 
 TEST_F(OrderPanelLogic, SeriesContractsTradeTheirMainMonth) {
